The topology test reports are meant for a reader that searches for the tree line and the support line, but the tests only compare whole texts. The one read-back check uses a tree line that the test assembles itself, so no check shows that trees and support values can be recovered from an actual report. Have the tests read them back from real test reports: one line of each kind per tree, in tree order, with support values recovered to the precision written. Also check that a reconstruction report holds neither kind of line. The report texts must not change.

The report tests compare complete strings. For a topology test that means a literal with `Tree 1`, a tree line, a support line, then the same again for tree 2. This pins the bytes well, but it does not say what a consumer has to get out of those bytes, and that is the part that breaks other programs when it goes wrong.

The contract is written down for the report writers: no line other than the tree and support lines holds `{PairedSitesSupport->` or `Phylogeny->`, so that a reader who takes the first line of either kind finds tree 1. At present that promise holds only by implication, because the expected literals happen to satisfy it. If somebody rewords a header line and pastes the new text into the literal, the whole-text test passes again, even if the new header now contains one of the marks.

The weakest spot is `ReadsBackAsTheSameTreeWithoutSupports`. It takes the result of `braceTreeText`, glues `{Phylogeny->` in front and `,SubstitutionModel->WAG+F+I+G8}` behind, and passes that to `newickFromReportLine`. So the test checks a reader against a line that the test wrote itself. If `topologyTestReport` changed the way it frames the tree, this test would not notice.

I therefore want the line in that test to come from `topologyTestReport`. I fill a summary with the tree text twice, set `sameTopology`, and leave the likelihoods empty, which matches the situation of two trees with one topology. The first line holding `Phylogeny->` should then be the same string the test assembles today, `{Phylogeny->{{"a.1":0.5,"b_x":1e-06}:0.25,{"c-y":0.125,"d":2}:0.25},SubstitutionModel->WAG+F+I+G8}`. The assertions below it stay as they are.

To get lines out of a report I need a small helper, `linesHolding`, which splits the text at line ends and keeps the lines that contain a given mark, in order. It searches for the mark anywhere in the line instead of only at its start. That matters because a tree line with a likelihood begins with `{Likelihood->`, and `Phylogeny->` comes only after it.

The support line has no reader in the tests at all, so `supportsFromReportLine` takes the text between `{PairedSitesSupport->{` and the next `}}`, splits it at commas and converts each piece with `std::stod`. It returns a `std::vector<double>` and not a `TestSupports`, on purpose. An array always has six elements, so a line with five or seven numbers could be hidden by it, whereas a vector comparison fails on the count as well as on the values.

On top of these sits `expectReadsBack`, which takes a report and the summary it was made from. It requires as many tree lines as trees and as many support lines as trees, then checks for each index that the tree line holds that tree's `braceTree` between `Phylogeny->` and `,SubstitutionModel->`, and that the support line gives that tree's numbers. The size checks are `ASSERT_EQ`, because the loop indexes into both vectors and must not run when a line is missing.

For tree 2 of the existing two-tree test, the support line is `{PairedSitesSupport->{4.11e-11,0,0.0001,0.0001,0.0001,4.06e-120}}`. Under the present lines this is only a piece of a long literal. With the helper it becomes the six doubles 4.11e-11, 0, 0.0001, 0.0001, 0.0001 and 4.06e-120, compared for equality with the supports in the summary. Exact equality is right here, since the decimal text and the source literal convert to the same double, and 4.06e-120 is well inside the normal range, so `std::stod` does not reject it.

I keep both whole-text comparisons and call `expectReadsBack` after them on the same report string. It might look redundant, because a matching literal implies a readable report today. The two checks fail for different reasons, though: the literal fails on any wording change and gets updated, while the read-back fails only when a reader would lose something, and updating a literal does not silence it. The alternative of replacing the literals with read-back checks would loosen the tests, so I reject it.

The reconstruction report gets the opposite check. Its tree is written after `Tree: ` in Newick form, and the expected text contains neither mark. I assert that `linesHolding` finds nothing for either of them, so that a program searching for test results cannot mistake a reconstruction report for a test report.

Two trees are a thin basis for a claim about order, so I add a case with the three topologies of four leaves. Each tree goes from Newick through `braceTreeText` into the summary with a likelihood, and each tree line goes back through `newickFromReportLine`. The first input is `((a:0.1,b:0.2):0.15,(c:0.3,d:0.4):0.15);` and the same string should come back from the first tree line. This also exercises the Newick reader on lines that carry a `Likelihood` entry, which the hand-built line does not have.

Rounding needs a case of its own, because `expectReadsBack` compares with the values given and would rightly fail when digits are lost. The report writes numbers in the stream's default format of six significant digits. So 0.0207497190 reads back as 0.0207497 and 0.123456789 as 0.123457, while 0.00001 is written in exponent form and still reads back as the same double. I compare that line with the rounded values directly, which states how much precision a reader can count on.

I also considered giving the report readers to the program itself and testing those. Nothing in the tests calls for that, and it would put a parser into `tf` that `tf` has no evident use for. Keeping the helpers in the test's anonymous namespace is enough, and they then act as an independent reading of the format instead of sharing code with the writer.

Besides the helpers, only the includes and the opening comment have to follow. `std::istringstream` needs `<sstream>`, and I include `<string>` and `<vector>` directly since the helpers name both types. The opening comment speaks only of the tree text being read back, so it has to mention the support values too. No report text or program code changes, and the existing assertions all stay.

@@ -1,7 +1,12 @@
-// The texts of tf's reports, compared whole, and the tree text of a test
-// report read back the way the calling side reads it.
+// The texts of tf's reports, compared whole, and the trees and support values
+// of test reports read back: the tree text the way the calling side reads it,
+// the support values in the order of their line.
 #include <Bpp/Phyl/TreeTemplateTools.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tf/ReportWriters.h"
 #include "tf/TfFailure.h"
@@ -14,6 +19,46 @@
 PhyloTreePtr tree(const std::string& newick) {
   std::vector<PhyloTreePtr> trees = tf::parseNewickTrees(newick, "test tree");
   return std::move(trees.at(0));
+}
+
+// The lines of a report that hold the mark, in order.
+std::vector<std::string> linesHolding(const std::string& report, const std::string& mark) {
+  std::istringstream lines(report);
+  std::vector<std::string> found;
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.find(mark) != std::string::npos) found.push_back(line);
+  return found;
+}
+
+// The numbers of a support line, however many it holds: the text between
+// "{PairedSitesSupport->{" and "}}", split at its commas.
+std::vector<double> supportsFromReportLine(const std::string& line) {
+  const std::string begin = "{PairedSitesSupport->{";
+  const size_t start = line.find(begin) + begin.size();
+  std::istringstream numbers(line.substr(start, line.find("}}", start) - start));
+  std::vector<double> supports;
+  std::string number;
+  while (std::getline(numbers, number, ',')) supports.push_back(std::stod(number));
+  return supports;
+}
+
+// Checks what a reader of a test report relies on: one tree line and one support line per tree, in
+// the order of the trees, each with the text or the supports of its own tree.
+void expectReadsBack(const std::string& report, const tf::TopologyTestSummary& summary) {
+  const std::vector<std::string> treeLines = linesHolding(report, "Phylogeny->");
+  const std::vector<std::string> supportLines = linesHolding(report, "{PairedSitesSupport->");
+  ASSERT_EQ(treeLines.size(), summary.trees.size());
+  ASSERT_EQ(supportLines.size(), summary.trees.size());
+  for (size_t i = 0; i < summary.trees.size(); ++i) {
+    const tf::TestedTree& given = summary.trees[i];
+    EXPECT_NE(treeLines[i].find("Phylogeny->" + given.braceTree + ",SubstitutionModel->"),
+              std::string::npos)
+        << treeLines[i];
+    EXPECT_EQ(supportsFromReportLine(supportLines[i]),
+              std::vector<double>(given.supports.begin(), given.supports.end()))
+        << "Tree " << i + 1;
+  }
 }
 
 TEST(ReconstructionReport, WholeText) {
@@ -26,13 +71,17 @@
   summary.logLikelihood = "-709.8058";
   summary.bootstrapReplicates = 1000;
   summary.newick = "(a:0.1,b:0.2,(c:0.3,d:0.4)97:0.5);";
-  EXPECT_EQ(tf::reconstructionReport(summary),
+  const std::string report = tf::reconstructionReport(summary);
+  EXPECT_EQ(report,
             "tf: maximum-likelihood tree by IQ-TREE 2\n"
             "Alignment: tmp_t1_5.phy\n"
             "Model: LG[,Empirical]:G[Optimum]:8 (IQ-TREE LG+F+G8)\n"
             "Support values: ultrafast bootstrap, 1000 replicates, in percent\n"
             "Log-likelihood: -709.8058\n"
             "Tree: (a:0.1,b:0.2,(c:0.3,d:0.4)97:0.5);\n");
+  // A reader looking for the lines of a topology test finds none here.
+  EXPECT_TRUE(linesHolding(report, "Phylogeny->").empty());
+  EXPECT_TRUE(linesHolding(report, "{PairedSitesSupport->").empty());
 }
 
 TEST(TopologyTestReport, WholeTextOfATest) {
@@ -51,7 +100,8 @@
   };
   // Numbers print through formatNumber, so the BP value 0 appears as "0". Likelihoods stay the
   // text they were given.
-  EXPECT_EQ(tf::topologyTestReport(summary),
+  const std::string report = tf::topologyTestReport(summary);
+  EXPECT_EQ(report,
             "tf: topology tests by IQ-TREE 2 (WAG+F+I+G8, 10000 RELL replicates)\n"
             "Support values of each tree: ELW (c-ELW), BP (bp-RELL), KH (p-KH), SH (p-SH), "
             "WSH (p-WSH), AU (p-AU)\n"
@@ -63,6 +113,7 @@
             "{Likelihood->-791.0789494,Phylogeny->{{\"a\":0.1,\"c\":0.2}:0.15,{\"b\":0.3,\"d\":0.4}"
             ":0.15},SubstitutionModel->WAG+F+I+G8}\n"
             "{PairedSitesSupport->{4.11e-11,0,0.0001,0.0001,0.0001,4.06e-120}}\n");
+  expectReadsBack(report, summary);
 }
 
 TEST(TopologyTestReport, WholeTextForTwoTreesOfOneTopology) {
@@ -74,7 +125,8 @@
   // and both trees get the same fixed supports.
   summary.trees = {{"{{\"a\",\"b\"},\"c\"}", "", tf::sameTopologySupports()},
                    {"{\"a\",{\"b\",\"c\"}}", "", tf::sameTopologySupports()}};
-  EXPECT_EQ(tf::topologyTestReport(summary),
+  const std::string report = tf::topologyTestReport(summary);
+  EXPECT_EQ(report,
             "tf: the trees have the same unrooted topology; no likelihood was computed and each "
             "tree is given as it was read\n"
             "Support values of each tree: ELW (c-ELW), BP (bp-RELL), KH (p-KH), SH (p-SH), "
@@ -85,6 +137,7 @@
             "Tree 2\n"
             "{Phylogeny->{\"a\",{\"b\",\"c\"}},SubstitutionModel->GTR+F+I+G8}\n"
             "{PairedSitesSupport->{0.5,0.5,0.5,1,0.5,0.5}}\n");
+  expectReadsBack(report, summary);
 }
 
 // The tree of a report line as the calling side takes it: the text between
@@ -110,13 +163,52 @@
   return newick;
 }
 
+TEST(TopologyTestReport, TreesReadBackInTheirOrder) {
+  // The three topologies of four leaves, each tree line with a Likelihood entry before the tree.
+  // Every line gives back the Newick text that its tree was parsed from.
+  const std::vector<std::string> newicks = {"((a:0.1,b:0.2):0.15,(c:0.3,d:0.4):0.15);",
+                                            "((a:0.1,c:0.2):0.15,(b:0.3,d:0.4):0.15);",
+                                            "((a:0.1,d:0.2):0.15,(b:0.3,c:0.4):0.15);"};
+  tf::TopologyTestSummary summary;
+  summary.iqtreeModel = "LG+F+G8";
+  summary.replicates = 10000;
+  for (const std::string& newick : newicks)
+    summary.trees.push_back({tf::braceTreeText(*tree(newick)), "-729.6113312", {}});
+  const std::string report = tf::topologyTestReport(summary);
+  expectReadsBack(report, summary);
+  const std::vector<std::string> treeLines = linesHolding(report, "Phylogeny->");
+  ASSERT_EQ(treeLines.size(), newicks.size());
+  for (size_t i = 0; i < newicks.size(); ++i)
+    EXPECT_EQ(newickFromReportLine(treeLines[i]), newicks[i]);
+}
+
+TEST(TopologyTestReport, SupportsReadBackToSixSignificantDigits) {
+  // The first two values lose their digits after the sixth; the others are written exactly.
+  tf::TopologyTestSummary summary;
+  summary.iqtreeModel = "LG+F+G8";
+  summary.replicates = 10000;
+  summary.trees = {{"{{\"a\",\"b\"},\"c\"}",
+                    "-729.6113312",
+                    {0.0207497190, 0.123456789, 0.00001, 0.0001, 1, 0}},
+                   {"{\"a\",{\"b\",\"c\"}}", "-791.0789494", {0.9, 0.8, 0.7, 0.6, 0.5, 0.4}}};
+  const std::vector<std::string> supportLines =
+      linesHolding(tf::topologyTestReport(summary), "{PairedSitesSupport->");
+  const std::vector<double> expected = {0.0207497, 0.123457, 0.00001, 0.0001, 1, 0};
+  EXPECT_EQ(supportsFromReportLine(supportLines.at(0)), expected);
+}
+
 TEST(BraceTreeText, ReadsBackAsTheSameTreeWithoutSupports) {
   // Supports 95 and 40 are dropped, names with dots, underscores and hyphens are quoted as they
   // are, and the 1e-06 length keeps its exponent form.
   const PhyloTreePtr given = tree("((a.1:0.5,b_x:1e-06)95:0.25,(c-y:0.125,d:2)40:0.25);");
   const std::string text = tf::braceTreeText(*given);
   EXPECT_EQ(text, "{{\"a.1\":0.5,\"b_x\":1e-06}:0.25,{\"c-y\":0.125,\"d\":2}:0.25}");
-  const std::string line = "{Phylogeny->" + text + ",SubstitutionModel->WAG+F+I+G8}";
+  // The line is taken from a whole report, as the first one that holds a tree.
+  tf::TopologyTestSummary summary;
+  summary.iqtreeModel = "WAG+F+I+G8";
+  summary.sameTopology = true;
+  summary.trees = {{text, "", tf::sameTopologySupports()}, {text, "", tf::sameTopologySupports()}};
+  const std::string line = linesHolding(tf::topologyTestReport(summary), "Phylogeny->").at(0);
   EXPECT_EQ(newickFromReportLine(line), "((a.1:0.5,b_x:1e-06):0.25,(c-y:0.125,d:2):0.25);");
   const PhyloTreePtr readBack = tree(newickFromReportLine(line));
   // Written back by Bio++, the tree equals the converted text plus a newline, so the report's tree
